The material defaults test checks tone-curve tables only at a few picked levels. A table that is wrong between those levels would still pass, although those entries are what most dots are engraved with. Each table these tests build should be checked along its whole length against its curve's nodes. The packed list cases also show mostly refusals, so the limits are open on the accepting side. Lists that exactly reach 16 pairs or the machine's highest value should be shown to work, on impact and laser machines alike, and lists just past those limits should be refused.

The curve checks in this file look at single table entries. For the default impact material they read entries 0, 1 and 255 and expect 1500, 3000 and 6200. For the curves by power class they read entry 255 alone, and for the CO2 default they read entry 255 of AC_P. For the diode default they only ask whether AC_P has a table at all.

That leaves the middle of each of these default tables unguarded. Take power class 1 without turbo, whose curve runs from 3000 at level 1 to 6200 at level 255. A table holding 3000 from level 1 through level 254 and then jumping to 6200 satisfies all three entry checks. On a straight line, level 128 lies 127 steps into a segment of 254, so it should hold 3000 + 3200 × 127 / 254, which is 4600. Nothing in the present checks would notice 3000 there.

The contract to test against is stated with BuildTable: entry 0 is the value of node 0, each segment from node 1 on is a straight line or a parabola through its bend point, and the table never falls from entry 1 on. All of this can be computed from the nodes the curve already carries. A single helper can therefore take a curve and judge its table without the test repeating any amplitude, and I call it ExpectTableFollowsNodes.

The alternative is to write more picked entries into each test, for instance level 128 everywhere. That gives more numbers to maintain and still leaves gaps between them. Comparing two curves with each other would not help either, because both tables come from the same building code and would share its mistake. Recomputing the line from the nodes is short enough to be trusted on sight.

Rounding needs care. The contract says that a segment is a straight line, but it does not say how a fractional value becomes an int32_t. I therefore allow one raw unit of difference in the helper and keep every existing exact comparison as it is. In the helper I multiply the rise by the level distance before dividing, so that a point such as 4600 comes out exact and the tolerance is not eaten by floating-point error.

Bent segments get a weaker check on purpose. For a node whose BendLevel lies strictly between its own level and that of the next node, the helper checks both ends and the bend point, each within one unit. Recomputing the parabola in the test would copy the production formula, and a copy proves little. For the curved list in the packed test this means levels 1, 120 and 175 of the first segment. The exact checks of 4200 at 120 and 5500 at 175 stay in front of it.

The rule that the table never falls is checked from entry 1 on, because the contract caps only entries 1 to 254. The helper also asserts that the curve has at least three nodes, that the levels rise and that they stay inside the table. If a curve is malformed, the helper then stops with a clear message instead of indexing outside the array or passing because it had no segment to look at.

The laser test has a related gap. After SetLaserCurves switches the CO2 material to a diode, it checks that AC_A has lost its table and that the upper bounds are right, but it does not look at the node count of AC_A or at the nodes of AC_P. I want both there. I also want the way back: calling SetLaserCurves with diode false on the same material must give it an exposure curve again, with a table that matches the new nodes. This shows that a dropped table is recreated for a material that once lost it.

For packed lists the weakness is on the accepting side. The refused cases include one with 17 pairs and one with the value 10001, yet neither has a partner that just reaches its limit. If SetCurveFromPacked allowed only 15 pairs, the 17-pair list would still be refused and that check would pass. I want a list of MAX_AMP_NODES pairs to be accepted, with all 16 nodes in place and the last one at level 255.

The limit counts pairs, not nodes, and a bend pair makes no node. That gives two cases worth pinning down. When the third of 16 pairs becomes a bend, the list must still be accepted and give 15 nodes, with node 1 holding the bend at level 2 with value 200. When the same is done to 17 pairs, the list would need only 16 nodes but must still be refused, because its count is over 16.

The value limit belongs to the machine. SetAmpScale gives an impact machine a maximum of 11500 when there is no main frame, while the refusal of 10001 in the existing list means that the scale in force there ends lower. A fixed maximum inside SetCurveFromPacked could therefore go unnoticed. The new test reads gAmpScale.RawMax on each machine, expects a curve ending exactly there to be accepted, and expects the same list with its last word one higher to be refused. With 11500 as the impact maximum, those two words are 11500 and 11501.

The existing 17-pair case is also awkward. Its list is filled with zeros and so announces no pairs, and the loop then recognises it by its size of 35 words and patches the count. A small builder, PackedRamp, which writes the count followed by levels 0, 1, 2 and so on with 255 last, produces the 17-pair list directly. Its levels and values are all valid, so only the count is at fault, and the loop can hand each list over unchanged. The 16-pair cases use the same builder.

The list that is shorter than its count lacks two of its six pair words. A list lacking only the last word is a sharper case, since it would catch a length check that is off by one or that counts complete pairs carelessly. It fits into the same table of refused lists as {3, 0, 0, 1, 2500, 255}, where five words follow a count that needs six. The complete form of such a list, with the value of level 255 present, is accepted in the limits test.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the curve functions. The main risk is the one-unit tolerance, which assumes ordinary truncation or rounding of a line computed in floating point. That is probably how the table is built, because the exact values expected at nodes and at the bend already leave little room for a coarser method. No existing expectation is removed or loosened.

@@ -20,6 +20,50 @@
 void ExpectNodes(const TAmpCurve& c, std::vector<TAmpNode> nodes) {
   ASSERT_EQ(c.NAmpNodes, static_cast<int32_t>(nodes.size()));
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(c.AmpNodes[i], nodes[i]) << i;
+}
+
+// Compares the whole table of a built curve with its nodes: entry 0, every level of the straight
+// segments, the ends and the bend point of the bent ones. How a fraction is rounded is left open,
+// so computed entries may be one raw unit off.
+void ExpectTableFollowsNodes(const TAmpCurve& c) {
+  ASSERT_TRUE(c.HasTable());
+  ASSERT_GE(c.NAmpNodes, 3);
+  ASSERT_LE(c.NAmpNodes, MAX_AMP_NODES);
+  const TAmpTable& table = *c.Table;
+  const auto entry = [&table](int32_t level) { return table[static_cast<size_t>(level)]; };
+  EXPECT_EQ(table[0], c.AmpNodes[0].Value);
+  for (size_t i = 1; i + 1 < static_cast<size_t>(c.NAmpNodes); ++i) {
+    const TAmpNode& from = c.AmpNodes[i];
+    const TAmpNode& to = c.AmpNodes[i + 1];
+    ASSERT_GE(from.Level, 1) << i;
+    ASSERT_LT(from.Level, to.Level) << i;
+    ASSERT_LT(to.Level, AMP_TABLE_LEN) << i;
+    if (from.BendLevel > from.Level && from.BendLevel < to.Level) {
+      EXPECT_NEAR(entry(from.Level), from.Value, 1) << i;
+      EXPECT_NEAR(entry(from.BendLevel), from.BendValue, 1) << i;
+      EXPECT_NEAR(entry(to.Level), to.Value, 1) << i;
+      continue;
+    }
+    const double rise = to.Value - from.Value;
+    for (int32_t level = from.Level; level <= to.Level; ++level) {
+      const double straight = from.Value + rise * (level - from.Level) / (to.Level - from.Level);
+      EXPECT_NEAR(entry(level), straight, 1) << "level " << level;
+    }
+  }
+  for (size_t level = 1; level + 1 < table.size(); ++level) {
+    EXPECT_LE(table[level], table[level + 1]) << "level " << level;
+  }
+}
+
+// A packed list without bends: its count, then levels 0, 1, 2, ... with 255 for the last pair,
+// and values that rise by 100 from pair to pair.
+std::vector<uint16_t> PackedRamp(int pairs) {
+  std::vector<uint16_t> packed = {static_cast<uint16_t>(pairs)};
+  for (int i = 0; i < pairs; ++i) {
+    packed.push_back(static_cast<uint16_t>(i + 1 < pairs ? i : 255));
+    packed.push_back(static_cast<uint16_t>(100 * i));
+  }
+  return packed;
 }
 
 TEST_F(MaterialDefaultsTest, AnImpactMachinesDefaultMaterial) {
@@ -50,6 +94,7 @@
   EXPECT_EQ((*m.AC_A.Table)[0], 1500);
   EXPECT_EQ((*m.AC_A.Table)[1], 3000);
   EXPECT_EQ((*m.AC_A.Table)[255], 6200);
+  ExpectTableFollowsNodes(m.AC_A);
   EXPECT_FALSE(m.AC_P.HasTable());
   EXPECT_TRUE(m.HasMaterialTable());
   int err = 0;
@@ -82,6 +127,7 @@
     EXPECT_EQ(m.AC_A.SetP_A1, c.A1);
     EXPECT_EQ(m.AC_A.SetP_Amax, c.Amax);
     EXPECT_EQ((*m.AC_A.Table)[255], c.Amax);
+    ExpectTableFollowsNodes(m.AC_A);
   }
 }
 
@@ -97,6 +143,8 @@
   ExpectNodes(co2.AC_A, {{0, 0, 0, 0}, {1, 3500, 0, 0}, {255, 6500, 0, 0}});
   ExpectNodes(co2.AC_P, {{0, 0, 0, 0}, {1, 2500, 0, 0}, {255, 3000, 0, 0}});
   EXPECT_EQ((*co2.AC_P.Table)[255], 3000);
+  ExpectTableFollowsNodes(co2.AC_A);
+  ExpectTableFollowsNodes(co2.AC_P);
   EXPECT_EQ(co2.GetVecAPField(), 1200);
   int err = 0;
   EXPECT_TRUE(co2.Check(err, XOptions, false)) << err;
@@ -108,6 +156,7 @@
   EXPECT_EQ(diode.AC_A.NAmpNodes, 0);
   EXPECT_FALSE(diode.AC_A.HasTable());
   EXPECT_TRUE(diode.AC_P.HasTable());
+  ExpectTableFollowsNodes(diode.AC_P);
   EXPECT_TRUE(diode.HasMaterialTable());
   EXPECT_TRUE(diode.Check(err, XOptions, false)) << err;
 
@@ -118,6 +167,16 @@
   // stays behind.
   EXPECT_EQ(co2.AC_A.SetP_Amax, 0);
   EXPECT_EQ(co2.AC_P.SetP_Amax, 7500);
+  EXPECT_EQ(co2.AC_A.NAmpNodes, 0);
+  ExpectNodes(co2.AC_P, {{0, 0, 0, 0}, {1, 2500, 0, 0}, {255, 7500, 0, 0}});
+  ExpectTableFollowsNodes(co2.AC_P);
+
+  // Back on a tube the same material gets an exposure curve again, with a new table.
+  co2.SetLaserCurves(false, 3000, 6000, 2000, 4000);
+  ExpectNodes(co2.AC_A, {{0, 0, 0, 0}, {1, 3000, 0, 0}, {255, 6000, 0, 0}});
+  ExpectTableFollowsNodes(co2.AC_A);
+  ExpectNodes(co2.AC_P, {{0, 0, 0, 0}, {1, 2000, 0, 0}, {255, 4000, 0, 0}});
+  ExpectTableFollowsNodes(co2.AC_P);
 }
 
 TEST_F(MaterialDefaultsTest, CurvesFromPackedLists) {
@@ -134,6 +193,7 @@
   // The table passes through the bend point itself as well as through the nodes.
   EXPECT_EQ((*c.Table)[120], 4200);
   EXPECT_EQ((*c.Table)[175], 5500);
+  ExpectTableFollowsNodes(c);
   EXPECT_EQ(c.SetP_A1, 2500);
   EXPECT_EQ(c.SetP_Amax, 7500);
 
@@ -146,18 +206,54 @@
   const TCase refused[] = {
       {"empty", {}},
       {"shorter than its count", {3, 0, 0, 1, 2500}},
-      {"more than 16 pairs", std::vector<uint16_t>(1 + 2 * 17, 0)},
+      {"one word short", {3, 0, 0, 1, 2500, 255}},
+      {"more than 16 pairs", PackedRamp(17)},
       {"level 256", {2, 0, 0, 256, 100}},
       {"value above the maximum", {2, 0, 0, 1, 10001}},
       {"a bend before any node", {2, 0x8000 | 5, 100, 1, 100}},
   };
   for (const TCase& r : refused) {
     TAmpCurve curve;
-    std::vector<uint16_t> packed = r.Packed;
-    // The 17-pair list was filled with zeros and would announce no pairs at all, so its count is
-    // set here; 35 words are 1 + 2 × 17.
-    if (packed.size() == 35) packed[0] = 17;
-    EXPECT_FALSE(SetCurveFromPacked(curve, packed)) << r.What;
+    EXPECT_FALSE(SetCurveFromPacked(curve, r.Packed)) << r.What;
+  }
+}
+
+TEST_F(MaterialDefaultsTest, PackedListsAtTheirLimits) {
+  // The highest value belongs to the machine in use, so both kinds are tried. The fixture starts
+  // as an impact machine.
+  for (const bool laser : {false, true}) {
+    SCOPED_TRACE(laser ? "laser" : "impact");
+    if (laser) UseLaser(1);
+    const int top = gAmpScale.RawMax;
+    std::vector<uint16_t> packed = {3, 0, 0, 1, 2500, 255, static_cast<uint16_t>(top)};
+    TAmpCurve highest;
+    ASSERT_TRUE(SetCurveFromPacked(highest, packed));
+    ExpectNodes(highest, {{0, 0, 0, 0}, {1, 2500, 0, 0}, {255, top, 0, 0}});
+    EXPECT_EQ(highest.SetP_Amax, top);
+    ExpectTableFollowsNodes(highest);
+    packed.back() = static_cast<uint16_t>(top + 1);
+    TAmpCurve tooHigh;
+    EXPECT_FALSE(SetCurveFromPacked(tooHigh, packed));
+
+    TAmpCurve full;
+    ASSERT_TRUE(SetCurveFromPacked(full, PackedRamp(MAX_AMP_NODES)));
+    EXPECT_EQ(full.NAmpNodes, MAX_AMP_NODES);
+    EXPECT_EQ(full.AmpNodes.back(), (TAmpNode{255, 1500, 0, 0}));
+    ExpectTableFollowsNodes(full);
+
+    // The limit counts pairs, not nodes. Word 5 is the level of the third pair, which becomes the
+    // bend of node 1: 16 pairs then give 15 nodes, and 17 pairs stay too many.
+    std::vector<uint16_t> bent = PackedRamp(MAX_AMP_NODES);
+    bent[5] = 0x8000 | 2;
+    TAmpCurve withBend;
+    ASSERT_TRUE(SetCurveFromPacked(withBend, bent));
+    EXPECT_EQ(withBend.NAmpNodes, MAX_AMP_NODES - 1);
+    EXPECT_EQ(withBend.AmpNodes[1], (TAmpNode{1, 100, 2, 200}));
+    ExpectTableFollowsNodes(withBend);
+    bent = PackedRamp(MAX_AMP_NODES + 1);
+    bent[5] = 0x8000 | 2;
+    TAmpCurve tooMany;
+    EXPECT_FALSE(SetCurveFromPacked(tooMany, bent));
   }
 }
 
